The scripted terminal recognises a start-up query only when the output before it is tidy and the query is spelled one particular way. A sequence broken off by CAN, SUB or a new ESC swallows what follows, so a later query goes unanswered or a mode change never reaches the screen. CSI 0 c and CSI > q get no scripted reply, although they ask the same as CSI c and CSI > 0 q. It should behave as real terminals do: ignore broken-off sequences, act at once on control characters inside a CSI sequence, treat OSC strings as whole sequences, and answer either spelling.

The fake terminal has to decide where each escape sequence ends before it can tell a query from ordinary output. `take` does this by appending every byte to `pending_` after an ESC and then testing whether the result looks complete. That test only asks about a normal ending: a final byte for CSI, ESC backslash for DCS, a third byte for ESC (. It has no notion of a sequence that is given up halfway.

Terminals do have that notion. CAN and SUB end any sequence under way, and an ESC in the middle of a CSI sequence starts a new one. The shared sequence names already include `kCan` and `kSub` with exactly this meaning, so the terminal layer itself relies on the rule. A stand-in for a terminal that does not follow it can fail a correct program, or hide what a real terminal would show.

Take the bytes ESC [ 3 CAN ESC [ 6 n. Under the present lines, neither CAN (0x18) nor the second ESC (0x1b) lies in the range 0x40 to 0x7e, so both are appended to `pending_`. The second [ is 0x5b, which does lie in that range, and `pending_` is longer than two bytes, so the sequence counts as complete there. The six bytes go to `sequence` as one, and the 6 and the n are then fed to the screen as plain text. The cursor position request is never recognised.

A broken-off control string is worse. After ESC P + q 436f CAN, the only thing that completes `pending_` is ESC backslash. If the program then sends ESC [ ? 25 h, those bytes join the string and wait with it, so the cursor is never shown on the model. Tests of this program do wait for the cursor to be visible and for mode 1049 to be off after exit, and such a wait would run out although the program sent the right bytes.

I want the decision to be about the next byte rather than about the accumulated text, because CAN, ESC and the other control characters matter by themselves. So `stepFor` looks at what is pending and at one new byte, and returns one of five outcomes: gather it, finish with it, execute it, cancel, or restart. `take` then only carries out the outcome. The suffix check in `endsWith` has no use left, since the string case looks at the last pending byte instead.

With the new lines, the first example goes as follows. ESC, [ and 3 are gathered, CAN clears `pending_`, and the next ESC opens a fresh sequence. The bytes [ and 6 are gathered and n finishes it, so `sequence` receives exactly ESC [ 6 n and can queue the position reply. In the second example CAN clears the string, and ESC [ ? 25 h arrives as a sequence of its own.

I considered handing the broken-off bytes to the model and letting it sort them out. That is risky when the next sequence is a query, because a query is answered here and kept off the screen. The model would be left inside an unfinished CSI or DCS and would read the following text as part of it. Dropping the abandoned bytes keeps the model out of that state. The price is that a test can no longer find them among the sequences that the model did not follow, which I accept because a terminal ignores them too.

Control strings need one extra rule. Inside a DCS an ESC may be the first half of the terminator, so it cannot restart anything until the next byte is known. The ESC is therefore gathered, and if the next byte is not a backslash, `pending_` is reset to that ESC alone and the byte is judged again from there. ESC P abc ESC [ 6 n thus yields a clean position request. A second ESC, or a CAN, in that place also comes out right, because it then meets an ordinary pending ESC.

OSC is handled by the same rule. Today ESC ] counts as complete after two bytes and its text follows as plain characters, which works only as long as the model keeps track of the string by itself. A query after an unfinished OSC would be answered here while the model probably still waits for the end of the string. Gathering the OSC until BEL or ESC backslash avoids that, and a well-formed OSC still delivers the same bytes to the model, now in one piece through `sequence`.

Other control characters inside a CSI sequence are neither data nor an ending: terminals act on them and carry on with the sequence. So for ESC [ 6 CR n the carriage return is fed to the model at once and the request still completes as ESC [ 6 n, which means the reported column is that of the cursor after the return. Inside DCS and OSC strings the same bytes remain data, except for BEL, which ends an OSC. The cast to `unsigned char` matters here, since a byte above 0x7f must not be taken for a control character where `char` is signed.

The other half of the need is the spelling of a query. `sequence` compares whole byte strings, so ESC [ 0 c does not match `kDa1` and leaves both the scripted reply and `primaryRequests_` untouched. An omitted parameter means 0 for these requests, so the two forms ask the same thing. `withoutZero` removes a lone 0 that directly follows [ or > and directly precedes the final byte, and `asks` compares both sides in that form.

Applying the reduction to both sides is deliberate, because `kXtversion` is named with its 0 while `kDa1` and `kDa2` are named without. ESC [ 0 c reduces to ESC [ c and matches DA1, and ESC [ > q matches the reduced form of ESC [ > 0 q. A parameter such as 10 is safe, since the byte before its 0 is a digit. I use `asks` for DA1, DA2 and XTVERSION only. The position request carries a 6 that cannot be left out, so its exact comparison is right as it is.

For output that is already well formed, CSI, DCS and ESC ( sequences end at the same byte as before, and any other byte after ESC except ] still completes a pair. Bytes split across two reads also behave as before, because the state is still just `pending_`. This matters because the tests for the Alt keys and the probe run entirely on ordinary output and must see the same screens and replies.

Tests should pin down the two examples above, one through its position reply and the other through the visible cursor. I would add a DCS interrupted by a new CSI request, a carriage return inside a request with the expected column, and plain text after a dropped sequence, to show that the model is still in its ground state. For the spellings, ESC [ 0 c should raise `primaryRequests` by one and draw the same reply as ESC [ c, and ESC [ > q should draw the version reply.

@@ -1,6 +1,7 @@
 /*
  * Plays a terminal on the master side of a pseudo-terminal. A thread started by the constructor or
  * by start() reads what the program writes, cuts it into plain bytes and whole escape sequences,
+ * drops a sequence that CAN, SUB or a new ESC breaks off, as a terminal does,
  * queues scripted replies to the queries it knows and passes nearly everything else to the screen
  * model. Replies leave in batches once their delay is over or they are released. The test's thread
  * looks at the same model through waitUntil() and unknownAfterQueries(), with one mutex guarding
@@ -29,8 +30,37 @@
     return std::string(seq::kDecrqmPrivate) + std::to_string(mode) + std::string(seq::kDecrqmFinal);
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The byte after ESC that opens an OSC string, and BEL, which ends one as well as ST does.
+constexpr char kOscByte = ']', kBel = '\x07';
+
+// Whether `pending` is a control string, DCS or OSC, in which nearly every byte is data.
+bool inString(std::string_view pending) {
+    return pending.size() > 1 && (pending[1] == seq::kDcsByte || pending[1] == kOscByte);
+}
+
+// What the next byte does to the escape sequence being gathered.
+enum class Step {
+    Gather,   // belongs to it
+    Finish,   // belongs to it and completes it
+    Execute,  // a control character in its midst: acts at once, and the sequence goes on
+    Cancel,   // CAN or SUB: drops it
+    Restart,  // ESC: drops it and begins another
+};
+
+// `pending` holds the sequence so far, from its ESC on, and not yet `c`.
+Step stepFor(std::string_view pending, char c) {
+    if (c == seq::kCan || c == seq::kSub) return Step::Cancel;
+    if (inString(pending)) {
+        const bool ends = pending.back() == seq::kEsc ? c == seq::kStByte : pending[1] == kOscByte && c == kBel;
+        return ends ? Step::Finish : Step::Gather;
+    }
+    if (c == seq::kEsc) return Step::Restart;
+    if (static_cast<unsigned char>(c) < 0x20) return Step::Execute;
+    // The byte after ESC tells the kind; any but these completes a sequence of two bytes.
+    if (pending.size() == 1)
+        return c == seq::kCsiByte || c == seq::kDcsByte || c == kOscByte || c == '(' ? Step::Gather : Step::Finish;
+    if (pending[1] == seq::kCsiByte) return c >= 0x40 && c <= 0x7e ? Step::Finish : Step::Gather;
+    return Step::Finish;  // the letter of the set, as in ESC ( B
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -39,6 +69,21 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// `bytes` without a lone parameter 0 before the final byte of a CSI sequence.
+std::string withoutZero(std::string_view bytes) {
+    std::string s(bytes);
+    const size_t n = s.size();
+    if (n > 3 && s[1] == seq::kCsiByte && s[n - 2] == '0' && (s[n - 3] == seq::kCsiByte || s[n - 3] == '>'))
+        s.erase(n - 2, 1);
+    return s;
+}
+
+// Whether `bytes` is `query` in either spelling: a parameter left out means 0, so CSI 0 c asks the
+// same as CSI c, and CSI > q the same as CSI > 0 q.
+bool asks(std::string_view bytes, const seq::Sequence& query) {
+    return withoutZero(bytes) == withoutZero(query.bytes);
 }
 
 }  // namespace
@@ -133,26 +178,39 @@
 
 // Plain text goes straight to the screen; escape sequences are gathered
 // whole first, so that the queries can be answered and kept off the screen.
+// One that is broken off never reaches the model, which would otherwise
+// take the text after an answered query for the rest of it.
 void FakeTerminal::take(std::string_view bytes) {
     for (char c : bytes) {
-        if (pending_.empty() && c != '\x1b') {
-            vt_.feed(std::string_view(&c, 1));
+        if (pending_.empty()) {
+            if (c == seq::kEsc) pending_ = c;
+            else vt_.feed(std::string_view(&c, 1));
             continue;
         }
-        pending_ += c;
-        if (pending_.size() < 2) continue;
-        const char kind = pending_[1];
-        bool complete = false;
-        // The size check keeps the '[' itself, 0x5b and so within the final-byte range, from
-        // ending the sequence: ESC [ 6 n completes at n.
-        if (kind == '[') complete = pending_.size() > 2 && c >= 0x40 && c <= 0x7e;
-        else if (kind == 'P') complete = endsWith(pending_, "\x1b\\");
-        else if (kind == '(') complete = pending_.size() == 3;
-        else complete = true;
-        if (!complete) continue;
-        std::string seq;
-        seq.swap(pending_);
-        sequence(seq);
+        // An ESC in a control string is half of its terminator only if a backslash follows; else
+        // it has broken the string off, and `c` is the second byte of a new sequence.
+        if (inString(pending_) && pending_.back() == seq::kEsc && c != seq::kStByte) pending_ = seq::kEsc;
+        switch (stepFor(pending_, c)) {
+            case Step::Gather:
+                pending_ += c;
+                break;
+            case Step::Finish: {
+                std::string whole;
+                whole.swap(pending_);
+                whole += c;
+                sequence(whole);
+                break;
+            }
+            case Step::Execute:
+                vt_.feed(std::string_view(&c, 1));
+                break;
+            case Step::Cancel:
+                pending_.clear();
+                break;
+            case Step::Restart:
+                pending_ = c;
+                break;
+        }
     }
 }
 
@@ -170,9 +228,9 @@
         // The model counts from 0 and the reply from 1: row 24, column 4 gives "[25;5R".
         if (script_.positions)
             answer("[" + std::to_string(vt_.cursorRow() + 1) + ";" + std::to_string(vt_.cursorCol() + 1) + "R");
-    } else if (bytes == seq::kXtversion.bytes) {
+    } else if (asks(bytes, seq::kXtversion)) {
         answer(script_.version);
-    } else if (bytes == seq::kDa2.bytes) {
+    } else if (asks(bytes, seq::kDa2)) {
         answer(script_.secondary);
     } else if (bytes.starts_with(seq::kXtgettcap.bytes)) {
         answer(script_.colours);
@@ -184,7 +242,7 @@
         answer(script_.altMode);
     } else if (bytes == seq::kDecrqssSgr.bytes) {
         answer(script_.directColour);
-    } else if (bytes == seq::kDa1.bytes) {
+    } else if (asks(bytes, seq::kDa1)) {
         // DA1 counts as the last of the queries: repeats and unknown sequences from here on are
         // charged to the program's own output.
         ++primaryRequests_;
